The four-channel decoder driver does not answer the generic TRLX_CMD_GET_FORMAT command. An opener that wants a channel's frame size and scan type in the common TRLX_Format record has to issue the decoder's own video status command and translate the result itself. Please support the generic command. The argument record names the channel, and the status record returns that channel's number, the data format of the last accepted mode and, when a signal is locked, width, height and scan format. Without a locked signal the size stays zero. The buffer fields (pitch, fieldMerged, bpp) stay zero too.

The driver can already tell an opener what a channel receives, but only through JORV_VIDDEC_CMD_GET_VIDEO_STATUS and its own Jorv_VideoDecoderVideoStatus record. The interface also defines a generic TRLX_CMD_GET_FORMAT with value 4 and a TRLX_Format record that starts with a channelNum. Neither switch has a case for that command near the status query, so it probably ends as TRLX_EUNSUPPORTED_CMD. Code that handles several drivers through the generic record therefore needs a special path for this decoder, although the information is available.

Everything the answer needs is within reach of a command that runs under the handle lock. Jorv_quadecGetVideoStatus delivers isVideoDetect, frameWidth, frameHeight and isInterlaced for one channel. The handle object keeps videoModeParams, which is documented as the last accepted mode, and that record contains videoDataFormat. So I only need to combine the two sources, and I add no register access of my own. Reading the device registers directly in this file would duplicate the lock detection that the status sequence presumably does already, and the two could drift apart.

I follow the pattern of the existing queries: cmdArgs carries the question and cmdStatusArgs receives the answer. The alternative is to treat cmdArgs as a record that is both read and written. That would mean handing the raw argument pointer to runCommand, which today gets a const CmdRecord and the status pointer only. Keeping the split leaves that signature alone. An opener that prefers a single record can pass the same memory for both pointers, because the arguments are copied into the union before the status record is cleared, just as the video status case does it.

The check belongs in checkCommand, next to the video status case. Both pointers go through needRecord, the TRLX_Format is copied into a new union member, the status record is zeroed, and checkChannel judges the channel number. A bad channel is thus refused with the same code as for the video status command, and the caller still finds a zeroed record. The comment above runCommand says that the status pointer is used by two queries, which becomes wrong, so it has to say three.

A channel without a locked signal needs a decision. I return TRLX_SOK with the channel number and the data format filled in, and with width and height zero. An unlocked input is a normal state and not a failed command, and the existing status record expresses it with isVideoDetect set to 0 too. The zero size has to be the indicator, because scanFormat 0 is TRLX_SF_INTERLACED and says nothing by itself. If the status read fails, its code is returned and the record stays entirely zero, since the helper reads into a local record first.

The fields pitch, fieldMerged and bpp describe a buffer in memory, and the decoder has none, so I leave them zero. That has one awkward side: bpp 0 is also the value of TRLX_BPP_BITS1, so the comment says that these fields are not filled. Before any mode is accepted, dataFormat comes from a cleared handle object and therefore reads as 0, which is TRLX_DF_YUV422I_UYVY.

Take a query with channelNum 2 where the video status reports isVideoDetect 1, frameWidth 720, frameHeight 576 and isInterlaced 1. Today no case handles the command and the opener gets no format. Afterwards the status record holds channelNum 2, width 720, height 576 and scanFormat TRLX_SF_INTERLACED. If the same channel reports isVideoDetect 0, the result is still TRLX_SOK, with channelNum 2 and both sizes 0.

A test should pin down a locked and an unlocked channel, a refused channel number that leaves a zeroed record, NULL for either pointer, and one record passed as both pointers. One point still has to be checked outside this driver: the decoder's table of host record sizes has no entry for the generic command, so whether the host proxy forwards it with a full TRLX_Format as status depends on how it sizes generic commands.

@@ -43,6 +43,7 @@
     Jorv_VideoDecoderRegRdWrParams regs;
     Jorv_QuadecVideoNfParams nf;
     Jorv_QuadecAudioModeParams audio;
+    TRLX_Format format;
 };
 
 // Valid numbers run from 0 to numDevicesAtPort - 1. A port created with zero devices therefore
@@ -131,6 +132,19 @@
             status = checkChannel(obj, rec->status.channelNum);
         }
         break;
+    case TRLX_CMD_GET_FORMAT:
+        status = needRecord(cmdArgs);
+        if (TRLX_SOK == status) {
+            status = needRecord(cmdStatusArgs);
+        }
+        if (TRLX_SOK == status) {
+            // Only the channel number of the argument record counts. The copy comes before the
+            // clearing, so an opener may pass one record for both.
+            memcpy(&rec->format, cmdArgs, sizeof(rec->format));
+            memset(cmdStatusArgs, 0, sizeof(TRLX_Format));
+            status = checkChannel(obj, rec->format.channelNum);
+        }
+        break;
     case JORV_VIDDEC_CMD_SET_VIDEO_COLOR:
         status = needRecord(cmdArgs);
         if (TRLX_SOK == status) {
@@ -176,8 +190,32 @@
     return status;
 }
 
+// Answers the generic format query from the channel's video status and the last accepted mode.
+// Expects the handle lock to be held and *format to be zero. The decoder has no buffers, so pitch,
+// fieldMerged and bpp are not filled.
+Int32 getFormat(Jorv_QuadecObj *obj, UInt32 channelNum, TRLX_Format *format)
+{
+    Jorv_VideoDecoderVideoStatusParams prms;
+    Jorv_VideoDecoderVideoStatus video;
+    prms.channelNum = channelNum;
+    memset(&video, 0, sizeof(video));
+    const Int32 status = Jorv_quadecGetVideoStatus(obj, &prms, &video);
+    if (TRLX_SOK != status) {
+        return status;
+    }
+    format->channelNum = channelNum;
+    format->dataFormat = obj->videoModeParams.videoDataFormat;
+    // Without a locked signal the size stays zero, which tells the opener that there is no video.
+    if (0U != video.isVideoDetect) {
+        format->width = video.frameWidth;
+        format->height = video.frameHeight;
+        format->scanFormat = (0U != video.isInterlaced) ? TRLX_SF_INTERLACED : TRLX_SF_PROGRESSIVE;
+    }
+    return TRLX_SOK;
+}
+
 // Expects the handle lock to be held and the record to have passed checkCommand with the same cmd.
-// The status pointer is used by the two queries only, and checkCommand has refused NULL for both.
+// The status pointer is used by the three queries only, and checkCommand has refused NULL for each.
 Int32 runCommand(Jorv_QuadecObj *obj, UInt32 cmd, const CmdRecord *rec, void *cmdStatusArgs)
 {
     switch (cmd) {
@@ -194,6 +232,8 @@
     case JORV_VIDDEC_CMD_GET_VIDEO_STATUS:
         return Jorv_quadecGetVideoStatus(obj, &rec->status,
                                          static_cast<Jorv_VideoDecoderVideoStatus *>(cmdStatusArgs));
+    case TRLX_CMD_GET_FORMAT:
+        return getFormat(obj, rec->format.channelNum, static_cast<TRLX_Format *>(cmdStatusArgs));
     case JORV_VIDDEC_CMD_SET_VIDEO_COLOR:
         return Jorv_quadecSetVideoColor(obj, &rec->color);
     case JORV_VIDDEC_CMD_REG_WRITE:
